Several bitmap tests judge a whole image by one or a few of its pixels. This affects the cases for modes outside the table, for the visibility shortcut, for drawing to the screen, and for copying and moving a bitmap. A draw that touches only part of its target, or writes beyond the source's area, can therefore pass, and so can a move that loses the image size. These cases should hold for every pixel of the images involved, with the right value where something is drawn. No existing expectation should get weaker.

The weak spot is the same in several tests: they draw or move a whole image and then look at a sample of it. The test for modes outside the table draws a 4x4 source onto a 4x4 target and reads only pixel (0, 0). The visibility test reads only (2, 2). The 24-bit case copies three bytes from the start of the pixels. The screen test reads four points, and the copy and move test mostly compares handles. Each of these checks is true but proves less than the test claims.

The first case shows the cost. The source is 0xFF112233 and the target is 0xFF000000. Suppose `DRAWTO` with mode 39 wrongly wrote the source into pixel (1, 0) and left (0, 0) alone. The present check reads 0xFF000000 at (0, 0) and passes, although the test is meant to show that such a mode draws nothing. When `PIXELS(TARGET)` is compared with sixteen copies of 0xFF000000, the second element is 0xFF112233 and the check fails.

`PIXELS` already returns an image row by row as a vector, so it is the natural tool for the 32-bit bitmaps. I prefer it to sampling more points, because any sample leaves a pattern that slips through, and a longer list of coordinates is harder to read than one comparison. The check in the loop keeps its `METHOD` message, so a failure still names the mode. The case of `CUSTOM` without a callback gets the same comparison.

The visibility test has a second gap. When the draw should happen, it only asks that the pixel is no longer 0xFF000000, so any wrong colour is accepted. The right value follows from the raster codes: `PSET` gives the source pixel, `XOR` gives source XOR target, and `COUNT` gives source XOR target XOR 0x01010101. On this target the `CUSTOM` result is therefore the source pixel XOR 0xFE010101. I build nine expected pixels that start as the untouched colour and are replaced by these values only when `DRAWN` is true.

The source pixels for that expectation have to be read after the opacity is applied, because `ALPHA` rewrites the alpha bytes of a 32-bit image. Reading them with `PIXELS(SRC)` at the point of comparison does that, and `DRAWTO` is a const member, so the source should be the same before and after the draw. I would rather not repeat the scaling arithmetic of `ALPHA` here, since this test is about whether and how the image is drawn. The old test at (2, 2) stays, because it says independently of the source that something visible changed.

The 24-bit case cannot use `PIXELS`, since `PIXEL` is defined for 32-bit images only. It has to read raw bytes, and the rows are padded: three pixels of three bytes take nine bytes, but the pitch is rounded up to 16. Walking the buffer as one run of 27 bytes would read padding as pixels. `IMAGEROW` gives the start of each row, and a step of three bytes per pixel within the row is then correct. The expected value stays 0x4080C0, now for all nine pixels.

The screen test draws a 2x2 image at (5, 6) and again at (20, 30). At present it reads both diagonal pixels of the first square, the lower right pixel of the second, and the point (7, 8), which must be 0. A blit that left out (6, 6), or one that also wrote at (40, 10), would satisfy all of that. With the whole screen read as a vector, a missing (6, 6) differs at index 6 * 64 + 6, which is 390, and the comparison fails.

For the expected screen I start from what the screen holds before the first draw rather than from zeros. Whether `gfx_set_mode` always clears the screen is something I would still have to check, and this test does not need to depend on it any further than the existing check at (7, 8) does. The expected vector is then updated for each square, and the screen is compared after each draw. A failure therefore shows whether the empty bitmap or the null target is at fault.

That needs the screen size in two places, the call that opens the mode and the loop that reads it. I give the width and height names next to `SCREENMODE` so that the two cannot drift apart. The mode itself is still 64 by 48 at 32 bits.

In the copy and move test, the handle comparisons show that the buffer is handed over, but not that the size goes with it. `A` is a 6x4 image. If the move constructor passed the buffer but left `M` with a width of 0, `M.HANDLE()` would still equal `OWNED` and the test would pass. `PIXELS(M)` would then be an empty vector instead of 24 pixels, so comparing it with the pixels recorded earlier exposes the fault.

The recorded pixels also help with the copies. After writing 1 into the copy, I check that the write arrived, since otherwise the claim that `A` is unaffected would be trivially true, and then that the whole of `A` is as it was. Move assignment gets a meaningful comparison too, because `C` holds the altered pixel until `M` replaces it. After self-assignment the handle alone could hide damaged contents, so the pixels are compared there as well.

None of this needs a change to the engine. The expectations follow from the documented raster codes, from the rule that an empty or null target means the screen, and from the rule that a move hands the pixels over. What these tests should pin down is that a refused draw leaves its entire target alone, that an accepted one gives the right value at each pixel, and that ownership changes keep the image intact. The single-pixel check in the test for modes outside the table is replaced only by a comparison that includes that pixel.

@@ -18,7 +18,18 @@
 
 namespace {
 
-void SCREENMODE() { gfx_set_mode(64, 48, 32, 1, 0, 0); }
+constexpr int32_t SCREENW = 64, SCREENH = 48;
+
+void SCREENMODE() { gfx_set_mode(SCREENW, SCREENH, 32, 1, 0, 0); }
+
+// Every pixel of the screen, row by row.
+std::vector<uint32_t> WHOLESCREEN() {
+    std::vector<uint32_t> OUT;
+    for (int32_t Y = 0; Y < SCREENH; ++Y) {
+        for (int32_t X = 0; X < SCREENW; ++X) OUT.push_back(H::SCREENPIXEL(X, Y));
+    }
+    return OUT;
+}
 
 std::vector<uint32_t> PIXELS(const BITMAP& B) {
     std::vector<uint32_t> OUT;
@@ -97,15 +108,16 @@
     SCREENMODE();
     const BITMAP SRC(4, 4, 0xFF112233u, 32);
     BITMAP TARGET(4, 4, 0xFF000000u, 32);
+    const std::vector<uint32_t> UNTOUCHED(16, 0xFF000000u);
     for (int32_t METHOD : {39, -1, 1000, INT32_MIN}) {
         COUNTING C;
         SRC.DRAWTO(TARGET, 0, 0, 0, 0, 0, 0, static_cast<RASTEROP>(METHOD), COUNT, &C);
-        EXPECT_EQ(TARGET.PIXEL({0, 0}), 0xFF000000u) << METHOD;
+        EXPECT_EQ(PIXELS(TARGET), UNTOUCHED) << METHOD;
         EXPECT_EQ(C.CALLS, 0) << METHOD;
     }
     COUNTING C;
     SRC.DRAWTO(TARGET, 0, 0, 0, 0, 0, 0, RASTEROP::CUSTOM, nullptr, &C);  // CUSTOM without a callback
-    EXPECT_EQ(TARGET.PIXEL({0, 0}), 0xFF000000u);
+    EXPECT_EQ(PIXELS(TARGET), UNTOUCHED);
 }
 
 // A 32-bit bitmap faded below 4 without a saved channel is skipped in every
@@ -125,6 +137,17 @@
                 SRC.DRAWTO(TARGET, 0, 0, 0, 0, 0, 0, METHOD, COUNT, &C);
                 const bool DRAWN = CHANNEL || ALPHA >= 4;
                 EXPECT_EQ(TARGET.PIXEL({2, 2}) != 0xFF000000u, DRAWN);
+                // skipped: all nine pixels stay; drawn: each is combined with its source pixel
+                std::vector<uint32_t> WANT(9, 0xFF000000u);
+                if (DRAWN) {
+                    const std::vector<uint32_t> FROM = PIXELS(SRC);
+                    ASSERT_EQ(FROM.size(), WANT.size());
+                    for (size_t I = 0; I < WANT.size(); ++I) {
+                        WANT[I] = METHOD == RASTEROP::PSET ? FROM[I] : FROM[I] ^ WANT[I];
+                        if (METHOD == RASTEROP::CUSTOM) WANT[I] ^= 0x01010101u;  // as COUNT does
+                    }
+                }
+                EXPECT_EQ(PIXELS(TARGET), WANT);
                 if (METHOD == RASTEROP::CUSTOM) {
                     EXPECT_EQ(C.CALLS, DRAWN ? 9 : 0);
                 }
@@ -135,9 +158,13 @@
     DEEP.ALPHA(0);
     BITMAP DEEPTARGET(3, 3, 0, 24);
     DEEP.DRAWTO(DEEPTARGET, 0, 0, 0, 0, 0, 0, RASTEROP::PSET);
-    uint32_t V = 0;
-    std::memcpy(&V, PLATFORM::IMAGEPIXELS(DEEPTARGET.HANDLE()), 3);
-    EXPECT_EQ(V, 0x4080C0u);
+    for (uint32_t Y = 0; Y < 3; ++Y) {
+        for (uint32_t X = 0; X < 3; ++X) {
+            uint32_t V = 0;
+            std::memcpy(&V, PLATFORM::IMAGEROW(DEEPTARGET.HANDLE(), Y) + X * 3, 3);
+            EXPECT_EQ(V, 0x4080C0u) << X << "," << Y;
+        }
+    }
 }
 
 // W or H below 1 means the full width or height from (SRCX, SRCY); a smaller
@@ -168,8 +195,19 @@
     SCREENMODE();
     const BITMAP SRC(2, 2, 0xFF00FF00u, 32);
     BITMAP SCREEN;
+    // the screen as it was, with the 2x2 square of each draw put in
+    std::vector<uint32_t> WANT = WHOLESCREEN();
+    const auto EXPECTSQUARE = [&WANT](int32_t LEFT, int32_t TOP) {
+        for (int32_t Y = TOP; Y < TOP + 2; ++Y) {
+            for (int32_t X = LEFT; X < LEFT + 2; ++X) WANT[static_cast<size_t>(Y * SCREENW + X)] = 0xFF00FF00u;
+        }
+    };
     SRC.DRAWTO(SCREEN, 5, 6, 0, 0, 0, 0, RASTEROP::PSET);
+    EXPECTSQUARE(5, 6);
+    EXPECT_EQ(WHOLESCREEN(), WANT);
     SRC.DRAWTO(nullptr, 20, 30, 0, 0, 0, 0, RASTEROP::PSET);
+    EXPECTSQUARE(20, 30);
+    EXPECT_EQ(WHOLESCREEN(), WANT);
     EXPECT_EQ(H::SCREENPIXEL(5, 6), 0xFF00FF00u);
     EXPECT_EQ(H::SCREENPIXEL(6, 7), 0xFF00FF00u);
     EXPECT_EQ(H::SCREENPIXEL(7, 8), 0u);
@@ -249,6 +287,7 @@
     BITMAP A = MIXED(6, 4, 4);
     A.PRESERVEALPHACHANNEL();
     A.ALPHA(120);
+    const std::vector<uint32_t> BEFORE = PIXELS(A);
     BITMAP C = A;
     ASSERT_NE(C.HANDLE(), nullptr);
     EXPECT_NE(C.HANDLE(), A.HANDLE());
@@ -258,17 +297,23 @@
     EXPECT_NE(C.ALPHACHANNEL(), A.ALPHACHANNEL());
     EXPECT_EQ(std::memcmp(C.ALPHACHANNEL(), A.ALPHACHANNEL(), 24), 0);
     C.PIXEL({0, 0}, 1);
+    EXPECT_EQ(C.PIXEL({0, 0}), 1u);
     EXPECT_NE(A.PIXEL({0, 0}), 1u);
-
+    EXPECT_EQ(PIXELS(A), BEFORE);
+
+    // the size goes along with the buffer, or PIXELS would come out shorter
     const gfx_image* OWNED = A.HANDLE();
     BITMAP M = std::move(A);
     EXPECT_EQ(M.HANDLE(), OWNED);
+    EXPECT_EQ(PIXELS(M), BEFORE);
     EXPECT_EQ(A.HANDLE(), nullptr);  // NOLINT: a moved-from bitmap is empty
     C = std::move(M);
     EXPECT_EQ(C.HANDLE(), OWNED);
+    EXPECT_EQ(PIXELS(C), BEFORE);
     BITMAP& SELF = C;
     C = SELF;
     EXPECT_EQ(C.HANDLE(), OWNED);
+    EXPECT_EQ(PIXELS(C), BEFORE);
     C = BITMAP();
     EXPECT_EQ(C.HANDLE(), nullptr);
 }
